The round-trip tests attach a C record to a handle that was just created, so nothing checks what happens to a value the handle already held. A leftover identifier, inner DiagnosticInfo or Variant array would go unnoticed, and so would memory that is not released. I want tests that attach over a different value for NodeIds of the four identifier types, for DiagnosticInfos with and without an inner one, and for Variants that are Null, scalar, array or matrix. Afterwards the handle must hold exactly the new value. The existing checks stay as strict as they are.

The opening comment promises that attach takes a record over and leaves it empty, and that nothing is left allocated. In `roundTrip` the call is `attached.attach(second)`, and `attached` is a handle created just before it. The check after it, `attached == value`, therefore proves that the content arrives in a payload holding its default value. It says nothing about a payload that has content of its own to give up first.

The out-of-memory test does not fill that gap either. It attaches `nodeIdMatrix` to the value inside a DataValue made by `new UaDataValue()`, which is also freshly made. That attach only prepares the input for the copies that follow.

Attaching over old content is where this kind of code can go wrong. A NodeId payload has separate members for a number, a text, a Guid payload and a ByteString payload, with a type that says which one counts. A Variant payload has number bits, an owned text, a nested payload and the dimensions of a matrix. An attach that sets only the new member and forgets the old ones looks correct on a fresh payload, because the old ones are empty there.

I add a helper, `attachReplaces`, that takes two different values, `held` and `taken`. It copies `held` into a C record and builds `target` from that record, the way a payload is built from a record elsewhere in these tests. I do not copy the handle itself, because two handles can share one payload, and attaching to a shared one could change `held` too.

Before the attach, the helper asserts that `target == taken` is false. Without this, a pair that happens to be equal would let an attach that does nothing pass. It also means that a wrapper comparison that always answers true can no longer slip through for these types.

After the attach there are two checks. The first is the wrapper's own comparison with `taken`. The second copies `target` back into a C record and compares it with a direct copy of `taken` through `CRecord<C>::compare`. I want both because the wrapper's comparison may look only at the member that the type selects, while the stack sees what would really go out.

The same `record` variable serves three times. It is cleared after `held` has been used, filled from `taken`, emptied by attach and then filled again from `target`. The last step relies on attach leaving the record empty, which the round trip already checks. Both remaining records are cleared at the end, so any block still alive comes from the payloads and shows up in the fixture's count.

For NodeIds I use one value per identifier type and run every ordered pair of different ones, which gives 12 pairs. Take `ns=1;s=Pump` as the held value and `ns=2;i=85` as the new one. Today `ns=2;i=85` is attached only to a default NodeId, so there is no text that could remain. With the new test the target starts as `ns=1;s=Pump` and must then equal `ns=2;i=85`, and its C copy must have the numeric identifier 85 in namespace 2.

DiagnosticInfos need both directions for a different reason. Here the optional part is the inner record. Attaching a single record with `SymbolicId` 7 over a chain of two must drop the inner one, while the reverse must create it. If the inner record stayed behind, the C copy of the target would have an `InnerDiagnosticInfo` that the expected record lacks, and the comparison would fail.

Variants have the most shapes, so I build five C records: Null, an Int32 scalar, a String scalar, an array of two Strings and a matrix of NodeIds. Running every ordered pair of different ones gives 20 cases. With the matrix held and the number -5 taken, the payload must give up both the dimensions and the elements, and the result must be a plain Int32 scalar. Taking over the Null record is worth having too, since that case brings no new content that could overwrite the old.

The matrix would be the third one written out field by field in these tests. The present code builds one with dimensions 2 and 1 in `variantsOf` and one with the single dimension 3 in the out-of-memory test. Both set the same fields, allocate the dimensions from the stack's allocator and copy the elements into the union. I move that into `setMatrix` and use it in all three places, since a third copy would be one more chance to get the ownership of the dimensions wrong.

`setMatrix` takes its dimensions as a reference to a C array, so the count and the byte size come from the argument itself. `{2, 1}` gives two dimensions and `{3}` gives one, as the present lines do. The element copy keeps its `ASSERT_EQ`, but an assertion inside a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed copy still ends the calling function as it does now.

I considered changing `roundTrip` so that it attaches twice, the second time over the first result. That would reach more types with little code, but it would attach a value over an equal one. A payload that keeps stale content would then look correct, because the stale and the new content are the same. Pairs of different values are what make the test meaningful, and they have to be chosen per type.

There is one practical point about the script objects. The NodeIds are used long after they are made, so each has a script variable of its own. A reused variable would drop the last reference to the earlier object, and the engine would be free to collect it while the test still holds a pointer. The comment at the top also has to mention the new cases, and the one beside `attached.attach(second)` should say that this handle starts out new.

@@ -1,6 +1,7 @@
 // Every wrapper and array against the stack's C records: copyTo writes what
 // the stack itself would hold, a payload built from that record equals the
-// original, attach takes it over and leaves the record empty, and nothing is
+// original, attach takes it over and leaves the record empty (NodeIds,
+// DiagnosticInfos and Variants also over a value held before), and nothing is
 // left allocated (the fixture counts the stack's blocks and the payloads).
 #include <cstring>
 #include <functional>
@@ -138,6 +139,7 @@
     // attach moves the contents of second into the handle. From here on the handle owns the
     // memory, and second must equal a freshly initialized record, or both would free the same
     // blocks.
+    // This handle is new; attachReplaces below covers one that already holds another value.
     attached.attach(second);
     EXPECT_TRUE(attached == value) << attached.toString().toStdString();
     C empty;
@@ -193,6 +195,36 @@
 void releaseElement(const Value&)
 {
 }
+
+// attach on a handle that already holds another value: the handle gives up what it held and then
+// equals the value it takes over. Old content that is not freed shows in the fixture's counts.
+template <class Handle, class C>
+void attachReplaces(const Handle& held, const Handle& taken)
+{
+    SCOPED_TRACE((held.toString() + " <- " + taken.toString()).toStdString());
+    C record;
+    CRecord<C>::initialize(&record);
+    ASSERT_EQ(held.copyTo(record), OpcUa_Good);
+    // Built from the record, so that the target shares no payload with held.
+    Handle target(new typename Handle::Private(record));
+    CRecord<C>::clear(&record);
+    // With two equal values an attach that changes nothing would pass.
+    ASSERT_FALSE(target == taken);
+
+    C expected;
+    CRecord<C>::initialize(&expected);
+    ASSERT_EQ(taken.copyTo(expected), OpcUa_Good);
+    ASSERT_EQ(taken.copyTo(record), OpcUa_Good);
+    target.attach(record);
+    EXPECT_TRUE(target == taken) << target.toString().toStdString();
+    // attach has emptied the record, so it can be filled again. The stack's comparison finds a
+    // leftover of the old value even where the wrapper's own comparison overlooks it.
+    ASSERT_EQ(target.copyTo(record), OpcUa_Good);
+    EXPECT_EQ(CRecord<C>::compare(&record, &expected), 0);
+    CRecord<C>::clear(&record);
+    CRecord<C>::clear(&expected);
+}
+
 // How the stack writes a text or a byte string: null, empty or with content.
 QString stateOf(const OpcUa_String& text)
 {
@@ -265,6 +297,21 @@
     return stateOf(elements[0]) + "/" + stateOf(elements[1]);
 }
 
+// A Variant matrix with a copy of the array's elements. It is written over value, which must own
+// nothing. The product of the dimensions has to equal the number of elements.
+template <class Array, std::size_t N>
+void setMatrix(OpcUa_Variant& value, OpcUa_Byte type, const Array& array, const OpcUa_Int32 (&dimensions)[N])
+{
+    OpcUa_Variant_Initialize(&value);
+    value.Datatype = type;
+    value.ArrayType = OpcUa_VariantArrayType_Matrix;
+    value.Value.Matrix.NoOfDimensions = static_cast<OpcUa_Int32>(N);
+    // Freed together with the matrix, so they must come from the stack's allocator.
+    value.Value.Matrix.Dimensions = static_cast<OpcUa_Int32*>(OpcUa_Memory_Alloc(sizeof(dimensions)));
+    std::memcpy(value.Value.Matrix.Dimensions, dimensions, sizeof(dimensions));
+    ASSERT_EQ(array.copyTo(reinterpret_cast<typename Array::CValue**>(&value.Value.Matrix.Value.Array)), OpcUa_Good);
+}
+
 class StackRoundTrip : public ScriptTest
 {
 protected:
@@ -304,16 +351,7 @@
         // variantRoundTrip has already cleared the array variant, so the matrix gets a block of
         // its own rather than sharing that one.
         OpcUa_Variant matrix;
-        OpcUa_Variant_Initialize(&matrix);
-        matrix.Datatype = type;
-        matrix.ArrayType = OpcUa_VariantArrayType_Matrix;
-        matrix.Value.Matrix.NoOfDimensions = 2;
-        // The dimensions are freed together with the matrix and so must come from the stack's
-        // allocator. Their product, 2 x 1, has to equal the number of elements in the block.
-        matrix.Value.Matrix.Dimensions = static_cast<OpcUa_Int32*>(OpcUa_Memory_Alloc(2 * sizeof(OpcUa_Int32)));
-        matrix.Value.Matrix.Dimensions[0] = 2;
-        matrix.Value.Matrix.Dimensions[1] = 1;
-        ASSERT_EQ(array.copyTo(reinterpret_cast<typename Array::CValue**>(&matrix.Value.Matrix.Value.Array)), OpcUa_Good);
+        ASSERT_NO_FATAL_FAILURE(setMatrix(matrix, type, array, {2, 1}));
         variantRoundTrip(matrix);
 
         // OPC UA allows a Variant to hold an array or matrix of Variants but not a single Variant,
@@ -620,6 +658,53 @@
     variantsOf<UaVariantsClass>(OpcUaType_Variant, "new UaVariants(2)", true);
 }
 
+TEST_F(StackRoundTrip, AttachReplacesTheValueAHandleHolds)
+{
+    // Each value has a script variable of its own, which keeps it alive while the others are made.
+    const UaNodeIdClass* nodeIds[] = {
+        &made<UaNodeIdClass>("var n = UaNodeId.fromString('ns=2;i=85'); n"),
+        &made<UaNodeIdClass>("var s = UaNodeId.fromString('ns=1;s=Pump'); s"),
+        &made<UaNodeIdClass>("var g = UaNodeId.fromString('g=72962b91-fa75-4ae6-8d28-b404dc7daf63'); g"),
+        &made<UaNodeIdClass>("var b = UaNodeId.fromString('ns=3;b=0x0A1B'); b")};
+    for (const UaNodeIdClass* held : nodeIds)
+        for (const UaNodeIdClass* taken : nodeIds)
+            if (held != taken)
+                attachReplaces<UaNodeIdClass, OpcUa_NodeId>(*held, *taken);
+
+    // One way the inner record has to go, the other way it has to appear.
+    const UaDiagnosticInfoClass& chain = made<UaDiagnosticInfoClass>(
+        "var d = new UaDiagnosticInfo(); d.AdditionalInfo = 'outer'; "
+        "var i = new UaDiagnosticInfo(); i.AdditionalInfo = 'inner'; d.InnerDiagnosticInfo = i; d");
+    const UaDiagnosticInfoClass& single =
+        made<UaDiagnosticInfoClass>("var e = new UaDiagnosticInfo(); e.SymbolicId = 7; e");
+    attachReplaces<UaDiagnosticInfoClass, OpcUa_DiagnosticInfo>(chain, single);
+    attachReplaces<UaDiagnosticInfoClass, OpcUa_DiagnosticInfo>(single, chain);
+}
+
+TEST_F(StackRoundTrip, AttachReplacesAVariantOfAnotherShape)
+{
+    OpcUa_Variant records[5];
+    // The first record stays Null.
+    for (OpcUa_Variant& record : records)
+        OpcUa_Variant_Initialize(&record);
+    records[1].Datatype = OpcUaType_Int32;
+    records[1].Value.Int32 = -5;
+    records[2].Datatype = OpcUaType_String;
+    setText(records[2].Value.String, true);
+    records[3] = pairOf(OpcUaType_String, &setText, false, true);
+    const UaNodeIdsClass& elements =
+        made<UaNodeIdsClass>("var a = new UaNodeIds(2); a[0] = UaNodeId.fromString('ns=1;s=A'); a");
+    ASSERT_NO_FATAL_FAILURE(setMatrix(records[4], OpcUaType_NodeId, elements, {2, 1}));
+
+    for (const OpcUa_Variant& held : records)
+        for (const OpcUa_Variant& taken : records)
+            if (&held != &taken)
+                attachReplaces<UaVariantClass, OpcUa_Variant>(UaVariantClass(new UaVariantPrivate(held)),
+                                                              UaVariantClass(new UaVariantPrivate(taken)));
+    for (OpcUa_Variant& record : records)
+        OpcUa_Variant_Clear(&record);
+}
+
 // A copy that runs out of memory half-way reports it and leaves nothing
 // behind: the C record is left empty.
 TEST_F(StackRoundTrip, AllocationFailuresLeaveNothingBehind)
@@ -635,15 +720,8 @@
     const UaStringsClass& strings = made<UaStringsClass>("var a = new UaStrings(3); a[1] = 'x'; a");
     const UaDataValueClass& dataValue = made<UaDataValueClass>("new UaDataValue()");
     OpcUa_Variant nodeIdMatrix;
-    OpcUa_Variant_Initialize(&nodeIdMatrix);
-    nodeIdMatrix.Datatype = OpcUaType_NodeId;
-    nodeIdMatrix.ArrayType = OpcUa_VariantArrayType_Matrix;
-    nodeIdMatrix.Value.Matrix.NoOfDimensions = 1;
-    nodeIdMatrix.Value.Matrix.Dimensions = static_cast<OpcUa_Int32*>(OpcUa_Memory_Alloc(sizeof(OpcUa_Int32)));
-    nodeIdMatrix.Value.Matrix.Dimensions[0] = 3;
-    // The matrix has one dimension of 3, matching the three NodeIds whose block is written
-    // directly into the union.
-    ASSERT_EQ(nodeIds.copyTo(&nodeIdMatrix.Value.Matrix.Value.NodeIdArray), OpcUa_Good);
+    // The matrix has one dimension of 3, matching the three NodeIds.
+    ASSERT_NO_FATAL_FAILURE(setMatrix(nodeIdMatrix, OpcUaType_NodeId, nodeIds, {3}));
     // attach takes over the dimensions and the elements, so nodeIdMatrix is not cleared in this
     // test; the DataValue's payload owns them now.
     static_cast<UaDataValuePrivate*>(dataValue)->value()->attach(nodeIdMatrix);
